The video cache folder is bounded only by its number of entries, 4000, although a single entry may hold up to 256 MB. The folder can therefore grow far beyond what a user's cache should take. Please also hold the entries together to 2 GB, checked after an entry is written, and never drop the one just written. Entries still in use should outlast those nobody reads, to within a day, whereas today only the time of writing counts. Partial files left by writes that were cut short should also go once they are a day old.

The only limit on the folder today is `kMaxEntries`. After a successful `commit()`, `prune` lists the `*.index` and `*.check` files sorted by `QDir::Time`, newest first, and removes everything from position 4000 onwards. It never looks at a file's size. The neighbouring constant `kMaxEntry` allows 256 MB for one fact, so 4000 entries could in theory reach about 1000 GB. Real entries are probably much smaller, but nothing in this code keeps their sum reasonable.

The order of removal is the second weakness. `QDir::Time` sorts by modification time, and a successful read simply returns the payload without touching the entry. The packet table of a video that is opened every day therefore ages exactly like that of a video opened once. With a limit that is hardly ever reached this does little harm. With a size limit that really takes effect, it would throw away the entries that save the most time.

I keep the count limit and add `kMaxTotal`, 2 GB, next to it. Lowering `kMaxEntries` instead would be a poor substitute, because small frame checks would be dropped merely because packet tables can be large. Lowering `kMaxEntry` would refuse to cache long videos, which are probably the ones that gain most. A sum over the file sizes addresses the actual concern, and `QFileInfo` already supplies those sizes in the listing that `prune` makes.

The loop in `prune` walks the same list from newest to oldest, adding to a running count and a running total, and removes an entry once either exceeds its limit. The total also includes entries that have just been removed, and I want that. Once the limit is crossed, every older entry goes too, so a small old entry cannot survive a larger, more recent one. Summing only the kept entries would pack the folder more tightly, but it would break the rule that the oldest go first.

The entry just written needs explicit protection. It normally comes first in the list, but an entry with a modification time in the future, for example after the clock was set back, would sort ahead of it. So `prune` also receives the written entry's path, starts with a count of 1 and that file's size as the total, and skips its name in the loop. Since one fact is at most 256 MB, the new entry alone stays well below 2 GB. With small entries the count limit gives the same result as before: 4000 files stay, including the new one.

As an example, take twelve entries of 200 MB each, the newest just written. The present loop starts at index 4000, finds nothing there and leaves all 2400 MB in place. The new loop starts at 200 MB, and nine further entries bring the total to 2000 MB, which is within 2048 MB. The next one makes 2200 MB, so it is removed, and so is the last. Ten entries remain.

To make use count, `readCachedFact` calls `markUsed` just before it returns the payload, after the header comparison has succeeded. A damaged or foreign entry is thus never refreshed. `markUsed` sets the modification time to now, but only when it is at least a day away from now. An entry written 30 days ago and read today moves to the front of the order, where today it would still sort as 30 days old. One written an hour ago is left alone, which spares most reads a metadata write. The cost is that the order of use is only accurate to about a day, which is enough for a cache.

A separate record of uses would be another way, but it would need its own file and its own handling of damage. The modification time is what the sort already relies on, and setting it does not alter the bytes of the entry. `setFileTime` works on the open file, so if another process renames a new entry into place meanwhile, that new entry is not affected. If the call fails, on a read-only home for instance, the result is ignored and the read still succeeds.

A size limit would also be incomplete if it missed partial files. `QSaveFile` writes to a temporary name beside the target, which is the entry's name plus a suffix, and a crash before `commit()` can leave that file behind. The filters `*.index` and `*.check` do not match such a name, so nothing in `prune` removes it. `removeLeftovers` looks for the suffixed names and deletes those at least a day off. The wait matters because a recent one may belong to another process that is still writing.

Tests should pin down that the total is respected, that the oldest entries go first, and that the entry just written survives even beside one dated in the future. Sparse files made with `resize` would keep this cheap. A further test can set an entry's time back by several days, read it, and check that its modification time is recent, while a damaged entry keeps its old time. For leftovers, a suffixed file two days old should disappear after the next write and a fresh one should stay.

@@ -2,6 +2,7 @@
 
 #include "platform/video_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 constexpr std::int64_t kSampled = 64 * 1024;             // bytes checked at each end of the video
 constexpr std::int64_t kMaxEntry = std::int64_t{256} << 20;  // no fact of a video is larger
 constexpr int kMaxEntries = 4000;
+constexpr std::int64_t kMaxTotal = std::int64_t{2} << 30;  // bytes of all the entries together
+constexpr qint64 kDay = 24 * 60 * 60;                      // in seconds
 constexpr std::size_t kHeader = kMagic.size() + 1 + 6 * 8;
 
 // FNV-1a, 64 bits: a checksum against damage, not against an attacker (the
@@ -71,11 +74,45 @@
     return h;
 }
 
-// Lets the oldest entries go when there are too many.
-void prune(const QString& folder) {
-    QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.index"), QStringLiteral("*.check")},
-                                                       QDir::Files | QDir::NoSymLinks, QDir::Time);
-    for (int i = kMaxEntries; i < entries.size(); ++i) QFile::remove(entries[i].filePath());
+// How far a file's modification time is from now, in seconds; a time in the
+// future (the clock was set back) counts like one in the past.
+qint64 secondsOff(const QFileInfo& info) {
+    return qAbs(info.lastModified().secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// Makes an entry that was of use count as new, so that prune() first takes
+// those nobody reads. Once a day is enough, and spares most reads a write;
+// when it fails (a read-only home), the entry only keeps its old time.
+void markUsed(QFile& entry, const QFileInfo& info) {
+    if (secondsOff(info) < kDay) return;
+    entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes what writes that were cut short (a crash, a power cut) left behind:
+// until it commits, QSaveFile writes under the entry's name and a suffix. A
+// recent one may belong to a write still going on.
+void removeLeftovers(const QString& folder) {
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {QStringLiteral("*.index.*"), QStringLiteral("*.check.*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (secondsOff(part) >= kDay) QFile::remove(part.filePath());
+    }
+}
+
+// Lets the oldest entries go when there are too many, or when they take too
+// much room together. The entry just written always stays.
+void prune(const QString& folder, const QString& written) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*.index"), QStringLiteral("*.check")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFileInfo kept(written);
+    int count = 1;
+    std::int64_t total = kept.size();
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kept.fileName()) continue;
+        ++count;
+        total += entry.size();
+        if (count > kMaxEntries || total > kMaxTotal) QFile::remove(entry.filePath());
+    }
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
     const std::string_view payload = all.substr(kHeader);
     const std::optional<std::uint64_t> sample = sampleOf(file, id->size);
     if (!sample || all.substr(0, kHeader) != headerOf(*id, fact, *sample, payload)) return std::nullopt;
+    markUsed(entry, info);
     return std::string(payload);
 }
 
@@ -118,7 +156,9 @@
     if (entry.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size()) ||
         entry.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         return;  // QSaveFile drops what it wrote
-    if (entry.commit()) prune(folder);
+    if (!entry.commit()) return;
+    removeLeftovers(folder);
+    prune(folder, entry.fileName());
 }
 
 }  // namespace wl
